The Plugin Effect dialog's preset list can name a preset other than the one whose values are loaded. When two presets of an effect share a label, picking the first shows the second as chosen. A preset with an empty label can appear chosen before the user picks any. Picking the "Choose a preset..." row leaves that prompt showing, although the preset's values are still loaded and Apply still uses them. The list should show the preset that was last loaded, and the prompt when none was, so that users can trust what they apply.

The dialog keeps one working copy, settings_, and redraws its widgets from it. For the preset list, showEffect adds the prompt row, adds one row per preset, and makes a row current when preset.label == settings_.preset. So the label is the only link between the loaded values and the row on screen. PluginSettings describes that field as the label of the preset chosen last, shown only. It is a display text, and nothing in PresetInfo says that labels are unique within a plugin, whereas each preset also has a uri that identifies it.

The loop does not stop at the first match, so the last preset with a matching label wins. Take an effect with two presets: urn:a#1 labelled "Warm" and urn:a#2, also labelled "Warm". The user picks row 1, and choosePreset passes presets[0].uri, which is urn:a#1, to withPreset. The values are therefore those of urn:a#1, and settings_.preset becomes "Warm". In showEffect, row 1 matches and becomes current, then row 2 matches and becomes current instead. The list ends on row 2 while the controls hold the values of row 1.

The same comparison has a second weak spot. A new plugin's settings most likely carry an empty preset label, since newSettings promises only defaults. If a plugin has a preset with an empty label, the two empty strings are equal, and that row is selected although no preset was ever loaded. I still have to check whether the catalog ever produces an empty label, but the dialog should not depend on that.

The third mismatch comes from the prompt row. choosePreset returns at once when index <= 0, but by then the combo box has already moved to row 0. If the user loads the preset in row 2 and then picks the prompt, settings_ keeps everything from row 2 and Apply would still use it, yet the list reads "Choose a preset...". The next call of showEffect jumps back to row 2, because settings_.preset was never cleared. The early return leaves the display out of step with the data.

All three have one cause: the dialog does not remember which preset it loaded. I add a member, presetUri_, holding the uri of that preset, or an empty string when there is none. Each preset row carries its uri as item data, as the effect rows probably do already, and a small function, showPreset, finds the row by that uri and falls back to row 0. With the example above, picking row 1 stores urn:a#1, findData returns 1, and row 1 stays current. With no preset loaded the lookup is skipped, so a preset with an empty label cannot match by accident.

Stopping the loop at the first matching label would be shorter, but it only reverses the error: picking the second "Warm" would then show the first. Remembering the row number would work while the list stands still, but a rescan of the plugins could shift the rows. Putting the uri into PluginSettings is also wrong here, because that struct is part of the song model and is shared with code that has no use for it. A private member of the dialog is enough.

For the prompt row there are two reasonable meanings: go back to the effect's defaults, or do nothing. The present code leaves the values alone, and discarding edited controls because someone opened a list and picked its heading would be a nasty surprise. So I keep the values and call showPreset, which returns the list to the loaded preset. If none was loaded, the list stays on the prompt. A negative or too large index still returns without any change.

presetUri_ has to change together with settings_. In chooseEffect it is cleared only when a different effect replaces the settings; choosing the same effect again keeps both the edited values and the preset. If settings_ has been emptied, its uri is empty, so the next chosen effect counts as different and clears presetUri_ as well. In choosePreset the uri is stored inside guardedCall, after withPreset has returned. If withPreset throws, neither member changes, and the redraw that follows shows the preset that was loaded before.

Moving a control after loading a preset does not clear presetUri_. The label in the settings already means the preset chosen last rather than an exact match of values, and I keep that meaning. setCurrentIndex does not emit activated, so calling showPreset from within the handler cannot start choosePreset again. The class comment says that the preset list is redrawn from settings_, which stops being true, so it needs new wording.

A test should use an effect whose two presets share a label, pick each in turn, and expect both the picked row and that preset's control values. It should also load a preset, activate row 0, and expect the earlier row to return with the values unchanged. Switching to another effect should then show that effect's prompt row.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// settings_ is the one working copy. The effect list, the preset list and the controls are all
-// redrawn from it, and Apply hands it to the prepared task. An empty uri means no effect is
-// chosen.
+// settings_ is the one working copy. The effect list and the controls are redrawn from it, and
+// Apply hands it to the prepared task. An empty uri means no effect is chosen. The settings keep
+// only the label of their preset, which need not be unique, so presetUri_ remembers which preset
+// was loaded and the preset list is redrawn from that.
 class PluginEffectDialog final : public SampleEditorDialog {
 public:
     explicit PluginEffectDialog(SampleEditorWindow& owner)
@@ -124,21 +125,38 @@
         if (info == nullptr) return;
         // Choosing the same effect again keeps its edited values; a different one starts from
         // newSettings' values.
-        if (info->uri != settings_.uri) settings_ = plugins::newSettings(*info);
+        if (info->uri != settings_.uri) {
+            settings_ = plugins::newSettings(*info);
+            // The new effect has no preset loaded yet.
+            presetUri_.clear();
+        }
         showEffect();
     }
 
     void choosePreset(int index) {
         const plugins::PluginInfo* info = effect();
-        // Row 0 is the prompt, so row 3 means presets[2]. The prompt row and out-of-range rows
-        // return without change.
-        if (info == nullptr || index <= 0 || static_cast<std::size_t>(index) > info->presets.size())
+        // Row 0 is the prompt, so row 3 means presets[2]. Out-of-range rows return without change.
+        if (info == nullptr || index < 0 || static_cast<std::size_t>(index) > info->presets.size())
             return;
+        if (index == 0) {
+            // The prompt loads nothing and the values stay, so the list goes back to the preset
+            // they were loaded from.
+            showPreset();
+            return;
+        }
+        const plugins::PresetInfo& preset = info->presets[static_cast<std::size_t>(index) - 1];
         guardedCall([&] {
-            settings_ = plugins::withPreset(settings_,
-                                            info->presets[static_cast<std::size_t>(index) - 1].uri);
+            settings_ = plugins::withPreset(settings_, preset.uri);
+            // Reached only when the preset was loaded; after an error the former one stays.
+            presetUri_ = preset.uri;
         });
         showEffect();
+    }
+
+    // Makes the row of the loaded preset current, or the prompt row when there is none.
+    void showPreset() {
+        const int row = presetUri_.empty() ? -1 : presets_->findData(fromStd(presetUri_));
+        presets_->setCurrentIndex(row < 0 ? 0 : row);
     }
 
     // The chosen effect's presets and values.
@@ -151,20 +169,19 @@
         presets_->clear();
         const bool any = info != nullptr && !info->presets.empty();
         presets_->addItem(any ? QStringLiteral("Choose a preset...") : QStringLiteral("None"));
+        // Each preset row carries its uri as data, by which showPreset finds it again.
         if (any)
-            for (const plugins::PresetInfo& preset : info->presets) {
-                presets_->addItem(fromStd(preset.label));
-                // The preset row whose label equals settings_.preset is reselected; otherwise the
-                // prompt row added first stays current.
-                if (preset.label == settings_.preset)
-                    presets_->setCurrentIndex(presets_->count() - 1);
-            }
+            for (const plugins::PresetInfo& preset : info->presets)
+                presets_->addItem(fromStd(preset.label), fromStd(preset.uri));
+        showPreset();
         presets_->setEnabled(any);
         // Ends with follow() so Apply's state matches the effect just shown.
         follow();
     }
 
     PluginSettings settings_;
+    // The preset loaded last into settings_; empty when none was.
+    std::string presetUri_;
     QComboBox* effects_ = nullptr;
     QComboBox* presets_ = nullptr;
     PluginControls* controls_ = nullptr;
